A probe run waits for the host lookup with no time limit. If the resolver hangs, `HasConnection` keeps its last answer for as long as the lookup is pending. A player who has gone offline can therefore still read as connected, and no further probe starts.

A lookup still unfinished after 15 seconds of unscaled time should count as no connection. It should write an error line naming the host, and probing should then carry on with a fresh lookup. Lookups that finish sooner should behave as they do today, and a paused game must not stretch the limit.

The lookup step in `ProbeRoutine` has one exit condition. When `lookup->IsDone()` is false, the run awaits `WaitUntil` with a predicate that tests only `IsDone()`. Failure is covered, because `Addresses()` throws and the catch block logs the message, and an empty list leaves `address` empty. A lookup that neither succeeds nor fails is not covered, so the run stays suspended at that line.

The effect is worse than a late answer. `SetHasConnection(false)` is reached only after the wait, so the flag keeps whatever the previous run stored. Each run also starts the next one as its last step, so a suspended run means no new probe either. If the flag was true when the resolver stopped answering, the game goes on believing it is online. The ping already has a limit, `kPingWaitLimit` in the class, so the lookup is the unbounded wait in the run.

I need a clock for the limit. `HostLookup` reports no elapsed time, unlike `Ping`, so the predicate cannot ask the lookup how long it has been waiting. `std::chrono::steady_clock` would work in the shipped game, but headless runs drive a scripted probe on the runtime's unscaled time, and a wall clock would ignore that simulated time. `WaitSecondsRealtime` measures exactly that unscaled time, so I use it. It also keeps counting at time scale 0, which matters because the network does not pause with the game.

A routine can take only one wait at a time, so the time limit runs in a small routine of its own, `ExpireAfter`, which sets a flag when its wait ends. The lookup's predicate becomes "done or expired". The flag is held by `shared_ptr`, because both routines belong to the same component and I do not want correctness to depend on which frame is destroyed first when that component stops. Once the wait ends I stop the timer explicitly. A `RoutineHandle` stays safe to use after its routine has ended, so this is also fine when the timer was what ended the wait. I avoid a guard object that stops the timer in its destructor, since that would call back into the routine service while it is tearing frames down.

Putting all this inline would bury the run's outline, so the lookup moves into a sub-routine, `FindAddress`, and `ProbeRoutine` awaits it. Awaiting a child runs it at once and resumes the parent in the same step it returns, so this adds no frame of delay. It takes the host and the result by reference, and both are locals of the awaiting run, whose frame outlives the child's. `StartRoutine` and `StopRoutine` are public on `Component`, so a file-local function can use them through an `owner` parameter and the class declaration stays as it is.

I choose 15 seconds, well above the ping's limit, because a resolver may try several name servers in turn. With a limit near five seconds, a machine whose first name server is dead could lose every lookup to the limit and read as offline for good, although it gets an answer today. The cost is that a lookup needing more than 15 seconds no longer leads to a ping, and I accept that. Another option is to report no connection at the limit and keep waiting on the same lookup, but one that never finishes would still block the chain. A fresh lookup gives the monitor a way to recover.

Take a flag that is true and a lookup that needs 20 seconds. Under the present lines the run sits in `WaitUntil` for those 20 seconds, the flag stays true throughout, and only then does it use the addresses. Under the new lines the timer expires at 15 seconds, `IsDone()` is still false, an error naming the host is logged, `address` stays empty and `SetHasConnection(false)` runs. With a lookup of 6 seconds, both versions wait 6 seconds and take the first address, and the new one merely stops its timer early.

There are two edge cases around the limit. If the lookup finishes in the same phase in which the timer expires, I test `IsDone()` again after the wait, so a finished lookup wins and its answer is used. If the lookup is done at once, no timer starts at all. The host is now copied at the start of the run, because the wait spans frames and the settings could be given another host meanwhile, and the error line has to name the host that was actually looked up.

Giving up destroys a `HostLookup` that is still pending. That probably happens already when the component's routines stop in the middle of a lookup, but the platform implementations still need a check that the destructor does not block on a worker thread, since that would stall a frame.

A test should first bring the flag to true, then script a lookup longer than 15 seconds and step past the limit. It should expect one change event carrying false, one error line containing the host, and a second lookup after the pause. A second test should use a lookup just under the limit and expect no change and no error. A third should set the time scale to 0 and check that the flag still drops.

@@ -1,8 +1,8 @@
 /*
  * Awake registers the first monitor and starts a chain of probe runs, each of which starts the
- * next as its last step. Within a run, a missing host, a failed lookup and an empty address list
- * all leave the address empty and so end as no connection. SetHasConnection is the one place that
- * changes the flag, and it reports changes only.
+ * next as its last step. Within a run, a missing host, a failed lookup, a lookup given up at its
+ * time limit and an empty address list all leave the address empty and so end as no connection.
+ * SetHasConnection is the one place that changes the flag, and it reports changes only.
  */
 #include "framework/network/network_manager.h"
 
@@ -12,12 +12,58 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/network_probe.h"
+#include "engine/routines/routine.h"
 #include "engine/routines/waits.h"
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/trace.h"
+#include "engine/scene/component.h"
 #include "framework/boot/tarnel_settings.h"
 
 namespace tarnel {
+
+namespace {
+
+// Seconds of unscaled time, since the network does not pause with the game. Well above the ping's
+// limit: a resolver may ask several name servers in turn before it answers.
+constexpr float kLookupWaitLimit = 15.0f;
+
+// The flag is shared, so it does not matter which of the two routines using it goes first.
+engine::Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+    co_await engine::WaitSecondsRealtime(seconds);
+    *expired = true;
+}
+
+// Puts the host's first address in `address`, or leaves it empty when the lookup yields none in
+// time. The references are to locals of the awaiting run, whose frame outlives this one.
+engine::Routine FindAddress(engine::Component& owner, engine::NetworkProbe& probe, const std::string& host,
+                            std::string& address) {
+    // No host is a host without addresses.
+    if (host.empty()) co_return;
+    try {
+        const std::unique_ptr<engine::HostLookup> lookup = probe.Lookup(host);
+        if (!lookup->IsDone()) {
+            const auto expired = std::make_shared<bool>(false);
+            const engine::RoutineHandle timer = owner.StartRoutine(ExpireAfter(kLookupWaitLimit, expired));
+            co_await engine::WaitUntil([&lookup, &expired] { return lookup->IsDone() || *expired; });
+            owner.StopRoutine(timer);
+        }
+        // Asked again, so a lookup that ends together with the timer still counts.
+        if (!lookup->IsDone()) {
+            engine::Log::Error("NetworkManager: the lookup of '{}' did not end within {} seconds", host,
+                               kLookupWaitLimit);
+            co_return;
+        }
+        const std::vector<std::string> addresses = lookup->Addresses();
+        if (!addresses.empty()) address = addresses.front();
+    } catch (const std::exception& error) {
+        // The error is logged and not passed on: the address stays empty, the run reports no
+        // connection and the chain goes on.
+        engine::Log::Error(error.what());
+    }
+}
+
+}  // namespace
 
 void NetworkManager::Awake() {
     engine::Runtime::AtTeardown(&ResetInstance);
@@ -59,19 +105,9 @@
     const std::shared_ptr<TarnelSettings> settings = TarnelSettings::Instance();
     engine::NetworkProbe& probe = engine::Runtime::Current().GetNetwork();
     std::string address;
-    // No host is a host without addresses.
-    if (!settings->networkProbeHost.empty()) {
-        try {
-            const std::unique_ptr<engine::HostLookup> lookup = probe.Lookup(settings->networkProbeHost);
-            if (!lookup->IsDone()) co_await engine::WaitUntil([&lookup] { return lookup->IsDone(); });
-            const std::vector<std::string> addresses = lookup->Addresses();
-            if (!addresses.empty()) address = addresses.front();
-        } catch (const std::exception& error) {
-            // The error is logged and not passed on: the address stays empty, the run reports no
-            // connection and the chain goes on.
-            engine::Log::Error(error.what());
-        }
-    }
+    // A copy: the lookup spans frames, in which the settings may be given another host.
+    const std::string host = settings->networkProbeHost;
+    co_await FindAddress(*this, probe, host, address);
     if (address.empty()) {
         SetHasConnection(false);
     } else {
